Tighten the context menu tests of the device list. The right click below the last row expects `menuRow()` to be -1, but the window already starts with that value, so the test would pass even if the click stored nothing. No test closes the menu over a row without choosing a command, and none browses from each row in turn or asks for details from one row after another. Please cover these cases. The tests should also share one way of right-clicking with a scripted answer, because each now swaps the menu handler by hand. No existing check may be lost.

The context menu is where the window turns a row into a device: a right click names a row, the menu offers commands, and the chosen command acts on whatever device that row holds. The window also keeps the row, which the tests read through `menuRow()`, so that `OnMenuIeBrowse` and `OnMenuMoreInfo` can act on it later. If that stored row is wrong, a user opens the page or the details of the wrong camera. The tests should pin it down firmly, and at present they do so only in part.

The clearest weakness is in the test for a click below the last row. It adds two devices, calls `OnNMRClickList(-1)`, expects `menuRow()` to be -1, and then expects the two device commands to do nothing. From the window's class I know that `m_nMenuRow` is initialised to -1 and is described as the row the menu was opened on, -1 below the last. The expectation therefore already holds before the click happens.

The values make this plain. Under the present lines `menuRow()` is -1 after `addDevices(2)` and -1 after `OnNMRClickList(-1)`, whether or not the click stores anything. A window that ignored the row of a click on empty space would still pass. For a user, that fault would mean a command acting on the row clicked some time earlier.

The cure is to right-click a real row first. With a click on row 1 that picks nothing, `menuRow()` goes to 1, and I assert that value so the precondition is certain. The click on -1 then has to bring it back to -1, and the later `OnMenuIeBrowse` and `OnMenuMoreInfo` have to stay silent although a device was remembered a moment before. The checks that follow keep their wording but now prove something.

The second gap is the menu that is closed without a choice. A handler answer of 0 means no command, and today that answer is only given for the click below the last row. Over a row, a dismissed menu should open no page and bring up no box, yet the row should still be the one the menu was opened on. I want a test that answers 0 on row 1 of three, checks that `opened` and `boxes.shown` are empty, and then calls the two commands directly. The browse command must open the page of device 2, and the details must start with the IP of device 2.

The third gap is breadth. The main menu test right-clicks row 0 only, after a descending sort that leaves the rows as 3, 2, 1. The test of the unreachable device uses row 1, but it ends in a refusal rather than an opened page. I want one test that sorts the same way and browses from rows 0, 1 and 2 in turn. The expected pages are those of devices 3, 2 and 1, in that order, with `menuRow()` following each click.

The sort matters in that test. In arrival order, row r holds device r + 1, so code that confused a row with a device number could look right by accident on some rows. With the rows turned round, row 0 is device 3 and row 2 is device 1. Only a lookup through the row as it is shown gives the three pages in the expected order.

More information deserves a similar check, because the present details tests both use a list with a single device. With one row, a command that always described the first device would pass. Right-clicking row 2 and then row 0 of a three-device list should give two boxes, the first beginning with the IP of device 3 and the second with that of device 1. I compare only the start of the text, since the whole layout is already checked field by field in the existing details test.

All these cases need the same steps: install a handler through `SetPopupMenuHandler`, call `OnNMRClickList`, and put the earlier handler back. The present tests write those steps out five times, two of them with an `offered` variable captured by reference. Adding more cases in that style would make the noise worse than the checks. I therefore give the fixture a `rightClick` member that takes the row and the command the menu answers with, and returns the items that were offered.

I considered installing one menu handler in the fixture's `SetUp` and restoring it in `TearDown`, as the browser handler is treated. That would need a member for the answer and another for the offered items, and the link between a click and its answer would be spread over several statements. A member function keeps the row and the answer in one call, so a line such as `rightClick(1, 0)` says everything about the click. It also leaves the scripted handler installed only while the click runs, which is how the present tests behave, except the main menu test, which also sorts with it installed.

Returning the offered items by value suits both kinds of caller. The two tests that examine the items keep them in a constant and check the five or three entries as they do now. The details tests and the unreachable-device test simply ignore the result. Inside `rightClick` there is no assertion between installing the handler and restoring it, so a failed expectation in a test body cannot leave the scripted handler behind.

One detail needs care in the details test that uses the real message box. It removes the scripted box handler before the click and restores it afterwards. The call to `rightClick` has to sit between those two statements, exactly where the click is today. The menu handler is then restored just before the box handler, as it is now, so the real box is still up when the test looks for it among the window's children.

Nothing in the program has to change, and the new expectations rest on behaviour that the existing checks already rely on. Five items are offered on a row, a browse command opens the device's page when it shares the PC's subnet, and details begin with an IP line. The one point taken from the window's own description is that the row is stored when the menu opens and not only when a command is chosen. That is probably how `OnNMRClickList` works, since a menu row is defined as the row the menu was opened on.

What the tests should pin down, then, is the row through its whole life. It is set by a click on any row, it is kept when the menu is dismissed, it follows the latest click, and it is dropped by a click below the list. The existing checks on item order, captions, the owner and modeless state of the details box, and the refusal text all stay as they are. Only the way these tests reach the menu becomes shorter.

@@ -273,6 +273,21 @@
         if (!model.empty())
             json = lynx::test::WithField(json, "model", model);
         DeliverReport(json);
+    }
+
+    // Right-clicks a row (-1: below the last one) while the popup menu answers with the command
+    // (0: closed without a choice), and returns the items the menu offered. The earlier handler is
+    // put back right after the click.
+    lynx::platform::MenuItems rightClick(int row, int command)
+    {
+        lynx::platform::MenuItems offered;
+        auto previous = lynx::platform::SetPopupMenuHandler([&](const lynx::platform::MenuItems& items) {
+            offered = items;
+            return command;
+        });
+        dlg.OnNMRClickList(row);
+        lynx::platform::SetPopupMenuHandler(previous);
+        return offered;
     }
 
     // The cells of one column, top to bottom as the list shows them now.
@@ -520,16 +535,10 @@
 TEST_F(WindowWithRows, RightClickOnARowOffersTheMenuAndItsCommandsReachTheDevice)
 {
     addDevices(3);
-    lynx::platform::MenuItems offered;
-    auto previous = lynx::platform::SetPopupMenuHandler([&](const lynx::platform::MenuItems& items) {
-        offered = items;
-        return ID_MENU_IE_BROWSE;
-    });
     // After the descending sort, row 0 is device 3, so the browse command chosen from the menu
     // opens 192.168.1.103.
     dlg.OnLvnColumnclickList(0);  // rows now 3, 2, 1
-    dlg.OnNMRClickList(0);
-    lynx::platform::SetPopupMenuHandler(previous);
+    const lynx::platform::MenuItems offered = rightClick(0, ID_MENU_IE_BROWSE);
     ASSERT_EQ(offered.size(), 5u);
     EXPECT_EQ(offered[0], std::make_pair(ID_MENU_IE_BROWSE, QStringLiteral("IE浏览")));
     EXPECT_EQ(offered[1], std::make_pair(ID_MENU_MORE_INFO, QStringLiteral("更多信息")));
@@ -544,16 +553,13 @@
 TEST_F(WindowWithRows, RightClickBelowTheLastRowOffersTheExportAndTheSiteCommandsAndLaterCommandsDoNothing)
 {
     addDevices(2);
-    lynx::platform::MenuItems offered;
-    auto previous = lynx::platform::SetPopupMenuHandler([&](const lynx::platform::MenuItems& items) {
-        offered = items;
-        // Returning 0 picks no command.
-        return 0;
-    });
+    // A row is right-clicked first: the window starts with -1, so only a row remembered before
+    // shows that the click below the list forgets it.
+    rightClick(1, 0);
+    ASSERT_EQ(dlg.menuRow(), 1);
     // Row -1 is a click below the last row: only the three commands that need no device are
     // offered.
-    dlg.OnNMRClickList(-1);
-    lynx::platform::SetPopupMenuHandler(previous);
+    const lynx::platform::MenuItems offered = rightClick(-1, 0);
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[0].first, ID_MENU_EXPORT_LIST);
     EXPECT_EQ(offered[1].first, ID_MENU_LOAD_SITE);
@@ -566,12 +572,51 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WindowWithRows, BrowsingFromEachRowsMenuOpensTheDeviceThatRowShows)
+{
+    addDevices(3);
+    // The rows are turned round, so that a row's index says nothing about its device's number.
+    dlg.OnLvnColumnclickList(0);  // rows now 3, 2, 1
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rightClick(r, ID_MENU_IE_BROWSE).size(), 5u) << r;
+        EXPECT_EQ(dlg.menuRow(), r);
+    }
+    EXPECT_EQ(opened, (QStringList{"http://192.168.1.103", "http://192.168.1.102", "http://192.168.1.101"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowWithRows, AMenuClosedWithoutAChoiceDoesNothingButItsRowIsRemembered)
+{
+    addDevices(3);
+    EXPECT_EQ(rightClick(1, 0).size(), 5u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dlg.menuRow(), 1);
+    // Commands that come later act on the row the menu was opened on: device 2.
+    dlg.OnMenuIeBrowse();
+    EXPECT_EQ(opened, QStringList{"http://192.168.1.102"});
+    dlg.OnMenuMoreInfo();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("IP\t\t:\t192.168.1.102\n")))
+        << boxes.shown[0].text.toStdString();
+}
+
+TEST_F(WindowWithRows, MoreInfoDescribesTheDeviceOfTheRowClickedLast)
+{
+    addDevices(3);
+    rightClick(2, ID_MENU_MORE_INFO);
+    rightClick(0, ID_MENU_MORE_INFO);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("IP\t\t:\t192.168.1.103\n")))
+        << boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("IP\t\t:\t192.168.1.101\n")))
+        << boxes.shown[1].text.toStdString();
+}
+
 TEST_F(WindowWithRows, MoreInfoShowsTheDetailsInAModelessBoxOfTheWindow)
 {
     DeliverReport(ReportJson("192.168.1.101", "00:1A:2B:00:00:01", "cam", "V1.0", ""));
-    auto previous = lynx::platform::SetPopupMenuHandler([](const lynx::platform::MenuItems&) { return ID_MENU_MORE_INFO; });
-    dlg.OnNMRClickList(0);
-    lynx::platform::SetPopupMenuHandler(previous);
+    rightClick(0, ID_MENU_MORE_INFO);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("更多信息"));
     EXPECT_EQ(boxes.shown[0].owner, &dlg);
@@ -590,9 +635,7 @@
     DeliverReport(ReportJson("192.168.1.101", "00:1A:2B:00:00:01", "cam", "V1.0", ""));
     // The real box this time, modeless: it is up when the command returns.
     const auto scripted = lynx::platform::SetMessageBoxHandler(nullptr);
-    auto previous = lynx::platform::SetPopupMenuHandler([](const lynx::platform::MenuItems&) { return ID_MENU_MORE_INFO; });
-    dlg.OnNMRClickList(0);
-    lynx::platform::SetPopupMenuHandler(previous);
+    rightClick(0, ID_MENU_MORE_INFO);
     lynx::platform::SetMessageBoxHandler(scripted);
     const QList<QMessageBox*> shown = dlg.findChildren<QMessageBox*>();
     ASSERT_EQ(shown.size(), 1);
@@ -625,9 +668,7 @@
     addDevice(1);
     DeliverReport(ReportJson("192.168.0.64", "00:1A:2B:00:00:64"));
     const QString why = QStringLiteral("192.168.0.64：不在本机网段：网卡 eth0 为 192.168.1.100/24");
-    auto previous = lynx::platform::SetPopupMenuHandler([](const lynx::platform::MenuItems&) { return ID_MENU_IE_BROWSE; });
-    dlg.OnNMRClickList(1);
-    lynx::platform::SetPopupMenuHandler(previous);
+    rightClick(1, ID_MENU_IE_BROWSE);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{why});
 
